The server fuzz target answers only the first request in an input and ignores any bytes after it. The real HTTP core keeps a connection open and serves further requests on it, so one input cannot cover a save followed by a load, or what a request object carries over from the previous request.

An input should stand for one connection. Its requests should be answered in order while the client keeps the connection alive, and each answer should get the existing envelope check. When an answer fails that check, the message should say which request it belongs to. Inputs holding a single request must work as before.

LLVMFuzzerTestOneInput builds one request_parser, puts the whole input into it, converts the result with FromBeast, hands it to the API and checks the envelope. It discards the return value of parser.put, which is the number of bytes the parser consumed. When the first request is complete, the rest of the input has no effect, and the function returns 0 after one answer.

The real server behaves differently. Its HTTP core serves a connection in a loop for as long as the client wants it kept alive, and FromBeast is designed to refill an HttpRequest whose strings and header list keep their storage from an earlier request. The target declares a fresh HttpRequest on every call, so it never exercises that reuse. Endpoints that depend on earlier writes are also hard to cover. The store probably lives as long as the process, so an input may see what earlier inputs wrote, but a failure found that way need not reproduce from its own input file.

I want to treat the input as the byte stream of one connection. The parsing and checking code moves into a helper, ServeOne, which handles the request at the front of the remaining bytes and returns how many bytes it took, or 0 when nothing should be read after it. The entry point then becomes a short loop that advances data and shrinks size. One HttpRequest lives outside the loop and is passed by reference, so the second request refills the object that the first one used.

One alternative is to split the input at a separator or a length prefix and parse each piece separately. That would be an invented framing, it would give existing single-request seeds a new meaning, and it would not test where one request ends and the next begins. Starting a real HttpServer and writing to a socket would be closer to production, but it brings threads and timing into every run. The parser already knows where a request ends, so using its count is the simplest choice. I still create a new parser for each request, because a Beast parser handles a single message, and this also applies the body limit to each request separately.

Take two copies of "GET / HTTP/1.1" followed by two CRLF pairs. Each copy is 18 bytes, so the input is 36 bytes. Today the parser finishes after the first 18 bytes, one answer is checked and the other 18 bytes are ignored. With the loop, the first call returns 18 and the second call gets size 18 and number 2. Its answer is checked too, size reaches 0 and the loop ends.

If the first request says HTTP/1.0 and has no Connection header, parser.keep_alive() is false. ServeOne then returns 0 after checking that answer, and the bytes behind it stay unread, as they would when the connection closes. The same input gives one answer today, so only the reason for stopping is new. A parse error or an incomplete request also returns 0, and so does a target that FromBeast rejects. For the rejected target I do not know whether the core reads on after its 400 answer, so I keep the present behaviour and stop there.

The loop always terminates. A request that is_done() reports as complete has consumed at least its request line, so the returned count is positive whenever the loop goes on, and size shrinks each time. An empty input skips the loop and returns 0. Trailing junk after a valid request, such as a stray newline, reaches a new parser that does not complete a request from it, and the run ends quietly.

Lifetime needs some care. The header views in HttpRequest point into the parser's message, and that parser is destroyed when ServeOne returns. The API call happens while the parser is alive, and the entry point never reads request itself. The next FromBeast clears the header list before refilling it, and if it fails earlier, on the target, nothing reads the old views. I state this in a comment beside the shared object, because it is easy to break later.

The envelope condition stays exactly as it is. The failure message gains the request's number, since an abort on a long input is otherwise hard to place. Replaying the existing seeds should pass unchanged. Useful new seeds are a save followed by a load, and a first request with "Connection: close" followed by a second one that must not be answered. The comment at the top speaks of one raw HTTP request, so it has to describe a connection instead.

@@ -1,8 +1,10 @@
-// The server's request handling on any bytes: one raw HTTP request, parsed as the HTTP core
-// parses it (same body limit), then the signature and bearer checks and the endpoint, against
-// a real store in a scratch folder. The server's clock stands still and the secrets are fixed,
-// so the seeds carry a valid signature and a player's token and the fuzzer reaches the
-// endpoints. Every answer must be a JSON envelope with a numeric code.
+// The server's request handling on any bytes: the raw HTTP requests of one connection, each
+// parsed as the HTTP core parses it (same body limit), then the signature and bearer checks and
+// the endpoint, against a real store in a scratch folder. Requests are answered in order while
+// the client keeps the connection alive, so one input can save game data and load it again.
+// The server's clock stands still and the secrets are fixed, so the seeds carry a valid
+// signature and a player's token and the fuzzer reaches the endpoints. Every answer must be a
+// JSON envelope with a numeric code.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,24 +55,43 @@
     return *service;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Serves the request at the front of `data` as the HTTP core serves one of a connection: parses
+// it, answers it and checks the answer. `request` belongs to the connection and is filled anew
+// each time, as in the core; `number` is the request's place on the connection, from 1. Returns
+// the bytes the request took, or 0 when nothing is read after it.
+size_t ServeOne(const uint8_t* data, size_t size, HttpRequest& request, int number) {
     namespace http = boost::beast::http;
     http::request_parser<http::string_body> parser;
     parser.body_limit(HttpServerOptions{}.bodyLimit); // the HTTP core's default
     parser.eager(true);
     boost::beast::error_code ec;
-    parser.put(boost::asio::buffer(data, size), ec);
+    const size_t taken = parser.put(boost::asio::buffer(data, size), ec);
     if (!ec && !parser.is_done()) parser.put_eof(ec);
     if (ec || !parser.is_done()) return 0; // the HTTP core closes such a connection
-    HttpRequest request;
-    if (!FromBeast(parser.get(), request)) return 0; // answered 400 by the core
+    // Answered 400 by the core; the input ends here.
+    if (!FromBeast(parser.get(), request)) return 0;
     HttpResponse answer = Service().Api().Handle(request);
     auto envelope = nlohmann::json::parse(answer.body, nullptr, false);
     if (!envelope.is_object() || !envelope["code"].is_number_integer()) {
-        fprintf(stderr, "answer is not an envelope: %d %s\n", answer.status, answer.body.c_str());
+        fprintf(stderr, "answer to request %d is not an envelope: %d %s\n", number, answer.status,
+                answer.body.c_str());
         abort();
+    }
+    // The bytes that follow are the next request only while the client keeps the connection.
+    return parser.keep_alive() ? taken : 0;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // One for the whole connection. Its headers view the parser inside ServeOne, so they must
+    // not be read here.
+    HttpRequest request;
+    for (int number = 1; size > 0; ++number) {
+        const size_t taken = ServeOne(data, size, request, number);
+        if (taken == 0) break;
+        data += taken;
+        size -= taken;
     }
     return 0;
 }
